The click rules for 0x3112, 0x3114 and the small units still write a row number into each rule, name HD Intercom's row in the audio mix lock, and give each case a hand-written label. The shared rule vocabulary now takes a rule's row from its place in the list, names locked rows by setting, and words a case by its condition, so these tables no longer fit it. Bring them in line, and state the switch order that the 0x3112 and 0x3114 lists share from 3.0 on once. Rows, help texts, box heights and the choice of list per firmware or device state must stay as they are.

The tables here are written in an older form of the rule vocabulary. Each entry is a call such as `VoxPhone(1)` or a braced rule whose first member is a row number, and each case starts with a string such as "below 1.1". In the shared declarations, `ClickRule` now begins with the help text and has no row member, and `ClickCase` begins with its condition. The tables therefore do not match the types they are meant to fill, and that has to be settled before anything else about them matters.

The older form also has a weakness of its own. The row is stated twice, once by the order of the list and once by the number in the call, and nothing in these lines keeps the two in agreement. The audio mix states a third position: `kIntercomMixLocks<4>` repeats the row of `HdIntercomAlone(4)`, and the present comment has to warn that moving either row means changing both.

The cost shows between the 3.0 list and the 3.1 list. On 0x3112, Audio Boost moves from row 0 to row 14, and that single move renumbers every switch from `VoxPhone` to `VoiceCommand` and turns the lock into `kIntercomMixLocks<3>`. The 3.3 list then repeats the first fifteen entries of the 3.1 list and differs from it in the last two only.

Underneath, there is one sequence of fourteen rules, from VOX Phone to the voice command, that appears in all three lists in the same order. I want that sequence written once, as `kVoxToCommand`. The 3.0 list is then Audio Boost followed by the sequence. The 3.1 and 3.3 lists are the sequence, Audio Boost and two more rules.

The shared header already offers the pieces: `kBoost`, `kVox`, `kMixLockingHdIntercom`, `kHdIntercomToNoiseReduction`, `kFmGuideRule` and `kTuningAndCommand`, along with `JoinRows` to concatenate them at compile time. Their lengths, leaving out `kBoost`, are 2, 1, 5, 1 and 5, which gives the fourteen. I could instead replace each call by its constant, for example `kVoxPhone` for `VoxPhone(0)`, and keep three full lists. That would fit the types, but it would leave the same order written out three times, so I prefer to join the runs.

Dropping the row from the mix lock is safe because the shared `kIntercomMixLocks` relocks a row by the setting it shows, `kHdIntercomBit`, and not by a number. One rule for the mix therefore serves every list, wherever the sequence starts. The same holds for `kHdSpeaker`, which replaces `HdSpeaker<15>()`: its effects name Audio Boost and the equaliser by their positions in the record, so the template argument has no successor.

Firmware 3.0 on 0x3112 makes a good first check. Today the case from 3.0 to below 3.1 gives `kRulesFrom30`, where the audio mix carries row 3 and locks row 4. In the joined list, Audio Boost takes place 0, the two VOX rules take places 1 and 2, the mix takes place 3 and HD Intercom takes place 4. The last rule, the voice command, is at place 14, as its number says now.

Firmware 3.2 is the second check, because it falls in the range from 3.1 to below 3.3. Today the mix is row 2 with a lock on row 3, Audio Boost is row 14, the HD speaker accessory is row 15 and the equaliser is row 16. In the new list the sequence fills places 0 to 13, so the mix is at 2 and HD Intercom at 3, and Audio Boost, `kHdSpeaker` and `kEqualizer` follow at 14, 15 and 16. For 3.3 the last two places become `kSpeakers` and the music presets rule, whose height stays 270.

The small units need less. Their lists have four or five entries, so I keep them as plain arrays and only swap the numbered calls for the shared constants. Joining runs there would hide more than it saves. The list with the unit language still has the FM Station Guide before the voice command, so the version for device state 4 remains its own array, with the voice command at place 3 instead of 4. `ChannelSetting` is always row 0, so it becomes a constant and loses its parameter.

In the case tables I drop the strings and keep each condition as it is, in the same order. The order matters for the pairs split by device state: the second case has an empty condition, which holds for state 4 as well, so the `kState4` case has to stay first. I considered giving the second case an explicit condition for the other states, but the comment on `kState4` already explains the pairing, and an empty condition selects the same list. What does go is the hand-written wording: a reader of the rules now gets the text derived from the condition, which is "any" for an empty one.

Two technical points need care. The joined lists are `std::array` objects instead of built-in arrays, but `ClickCase` holds a span of const rules, and a span can be made from either. They are also constexpr variables at namespace scope, so they have static storage duration and the spans in the case tables stay valid. `JoinRows` is consteval, so all the joining happens at compile time.

Some comments need attention too. The one that ties the mix at row 3 to the template argument would be false, as would the clause saying that the lock becomes `kIntercomMixLocks<3>`. I replace both, and I explain at the shared sequence why it can start at any row. The comment about rows 0 to 14 and rows 15 and 16 of the 3.3 list remains accurate, so it stays.

A test should pin down the order of the help texts for each case, together with the heights and targets, since the place in the list is now the only statement of the row. It is most useful on both sides of 3.0, 3.1 and 3.3 for 0x3112, at 3.1 for 0x3114, where Audio Boost must still be first, and with device state 4 and another state for the small units. Pressing the audio mix on firmware 3.0 and on 3.1 should relock HD Intercom in both grids, at row 4 and row 3 respectively. That last check depends on the grid tables showing HD Intercom at those rows, which is probably so but has to be confirmed against them.

@@ -13,67 +13,33 @@
 using namespace bit_clicks;
 
 // A combo entry rather than a bit switch; it appears only as row 0 of both 0x3128 lists.
-constexpr ClickRule ChannelSetting(int row) { return {row, "HelpTextChannelSetting", 200, kCombo}; }
+constexpr ClickRule kChannelSetting{"HelpTextChannelSetting", 200, kCombo};
 
-// Shared by 0x3112 from 3.0 to below 3.1 and by 0x3114 from 3.0 on. The audio mix at row 3 names
-// HD Intercom's row in kIntercomMixLocks<4>, so moving either row means changing both.
-constexpr ClickRule kRulesFrom30[] = {AudioBoost(0),        VoxPhone(1),
-                                      VoxIntercom(2),       IntercomAudioMix(3, kIntercomMixLocks<4>),
-                                      HdIntercomAlone(4),   VoicePrompt(5),
-                                      HighQualityA2dp(6),   Sidetone(7),
-                                      NoiseReduction(8),    FmGuide(9),
-                                      VoxSensitivity(10),   SmartVolume(11),
-                                      VolumeManagement(12), SensitivityWithRadio(13),
-                                      VoiceCommand(14)};
+// The fourteen rules from VOX Phone to the voice command, in the order every list from 3.0 on
+// keeps. A rule's row is its place in the joined list, and the audio mix relocks HD Intercom by its
+// setting, so the run may start at any row.
+constexpr auto kVoxToCommand =
+    JoinRows(kVox, kMixLockingHdIntercom, kHdIntercomToNoiseReduction, kFmGuideRule, kTuningAndCommand);
+// Shared by 0x3112 from 3.0 to below 3.1 and by 0x3114 from 3.0 on.
+constexpr auto kRulesFrom30 = JoinRows(kBoost, kVoxToCommand);
 // From 3.1 on 0x3112, Audio Boost leaves row 0 for row 14 and every earlier switch moves up one
-// row, so the mix lock becomes kIntercomMixLocks<3>. The HD speaker accessory and the equaliser
-// follow it at rows 15 and 16.
-constexpr ClickRule kRules3112From31[] = {VoxPhone(0),
-                                          VoxIntercom(1),
-                                          IntercomAudioMix(2, kIntercomMixLocks<3>),
-                                          HdIntercomAlone(3),
-                                          VoicePrompt(4),
-                                          HighQualityA2dp(5),
-                                          Sidetone(6),
-                                          NoiseReduction(7),
-                                          FmGuide(8),
-                                          VoxSensitivity(9),
-                                          SmartVolume(10),
-                                          VolumeManagement(11),
-                                          SensitivityWithRadio(12),
-                                          VoiceCommand(13),
-                                          AudioBoost(14),
-                                          HdSpeaker<15>(),
-                                          Equalizer(16)};
+// row. The HD speaker accessory and the equaliser follow it at rows 15 and 16.
+constexpr auto kRules3112From31 = JoinRows(kVoxToCommand, kBoost, std::array{kHdSpeaker, kEqualizer});
 // Rows 0 to 14 match the 3.1 list; rows 15 and 16 become the speakers choice and a combo written
 // out inline with the music-presets help.
-constexpr ClickRule kRules3112From33[] = {VoxPhone(0),
-                                          VoxIntercom(1),
-                                          IntercomAudioMix(2, kIntercomMixLocks<3>),
-                                          HdIntercomAlone(3),
-                                          VoicePrompt(4),
-                                          HighQualityA2dp(5),
-                                          Sidetone(6),
-                                          NoiseReduction(7),
-                                          FmGuide(8),
-                                          VoxSensitivity(9),
-                                          SmartVolume(10),
-                                          VolumeManagement(11),
-                                          SensitivityWithRadio(12),
-                                          VoiceCommand(13),
-                                          AudioBoost(14),
-                                          Speakers(15),
-                                          {16, "HelpTextEqualizerMusicPresets", 270, kCombo}};
+constexpr auto kRules3112From33 =
+    JoinRows(kVoxToCommand, kBoost,
+             std::array{kSpeakers, ClickRule{"HelpTextEqualizerMusicPresets", 270, kCombo}});
 
 // The 0x3128 list for device state 4 is the next list without the FM Station Guide. That guide is
 // last there, so dropping it moves no other row.
-constexpr ClickRule kRules3128State4[] = {ChannelSetting(0), VoicePrompt(1), Sidetone(2), NoiseReduction(3)};
-constexpr ClickRule kRules3128[] = {ChannelSetting(0), VoicePrompt(1), Sidetone(2), NoiseReduction(3), FmGuide(4)};
+constexpr ClickRule kRules3128State4[] = {kChannelSetting, kVoicePrompt, kSidetone, kNoiseReduction};
+constexpr ClickRule kRules3128[] = {kChannelSetting, kVoicePrompt, kSidetone, kNoiseReduction, kFmGuide};
 // 0x3124, 0x3126, 0x3144 in device state 4, and 0x3152.
-constexpr ClickRule kRulesLanguageState4[] = {UnitLanguage(0), VoicePrompt(1), Sidetone(2), VoiceCommand(3)};
+constexpr ClickRule kRulesLanguageState4[] = {kUnitLanguage, kVoicePrompt, kSidetone, kVoiceCommand};
 // Here the FM Station Guide is row 3, before the voice command. Dropping it moves the voice
 // command from row 4 to 3, so the state-4 list is its own array and not a prefix.
-constexpr ClickRule kRulesLanguage[] = {UnitLanguage(0), VoicePrompt(1), Sidetone(2), FmGuide(3), VoiceCommand(4)};
+constexpr ClickRule kRulesLanguage[] = {kUnitLanguage, kVoicePrompt, kSidetone, kFmGuide, kVoiceCommand};
 
 // Matches only device state 4; each case using it is paired with an unconditioned case for the
 // other states.
@@ -83,29 +49,29 @@
 // each version falls in one range. For example, 3.2 lands in "3.1 to below 3.3" and gets
 // kRules3112From31.
 const ClickCase kCases3112[] = {
-    {"below 1.1", {.firmware = BelowFirmware(1, 1)}, kFamilyRulesBelow11},
-    {"1.1 to below 3.0", {.firmware = BetweenFirmware(1, 1, 3, 0)}, kFamilyRulesFrom11},
-    {"3.0 to below 3.1", {.firmware = BetweenFirmware(3, 0, 3, 1)}, kRulesFrom30},
-    {"3.1 to below 3.3", {.firmware = BetweenFirmware(3, 1, 3, 3)}, kRules3112From31},
-    {"3.3 or later", {.firmware = FromFirmware(3, 3)}, kRules3112From33},
+    {{.firmware = BelowFirmware(1, 1)}, kFamilyRulesBelow11},
+    {{.firmware = BetweenFirmware(1, 1, 3, 0)}, kFamilyRulesFrom11},
+    {{.firmware = BetweenFirmware(3, 0, 3, 1)}, kRulesFrom30},
+    {{.firmware = BetweenFirmware(3, 1, 3, 3)}, kRules3112From31},
+    {{.firmware = FromFirmware(3, 3)}, kRules3112From33},
 };
 // 0x3114 has no split after 3.0, so Audio Boost stays at row 0 on every later firmware.
 const ClickCase kCases3114[] = {
-    {"below 1.1", {.firmware = BelowFirmware(1, 1)}, kFamilyRulesBelow11},
-    {"1.1 to below 3.0", {.firmware = BetweenFirmware(1, 1, 3, 0)}, kFamilyRulesFrom11},
-    {"3.0 or later", {.firmware = FromFirmware(3, 0)}, kRulesFrom30},
+    {{.firmware = BelowFirmware(1, 1)}, kFamilyRulesBelow11},
+    {{.firmware = BetweenFirmware(1, 1, 3, 0)}, kFamilyRulesFrom11},
+    {{.firmware = FromFirmware(3, 0)}, kRulesFrom30},
 };
 const ClickCase kCases3128[] = {
-    {"device state 4", kState4, kRules3128State4},
-    {"device state not 4", {}, kRules3128},
+    {kState4, kRules3128State4},
+    {{}, kRules3128},
 };
 // Used by two groups: 0x3124/0x3126 and 0x3144.
 const ClickCase kCasesLanguageFirst[] = {
-    {"device state 4", kState4, kRulesLanguageState4},
-    {"device state not 4", {}, kRulesLanguage},
+    {kState4, kRulesLanguageState4},
+    {{}, kRulesLanguage},
 };
 // 0x3152 does not split, so it always gets the list without the FM Station Guide.
-const ClickCase kCases3152[] = {{"0x3152", {}, kRulesLanguageState4}};
+const ClickCase kCases3152[] = {{{}, kRulesLanguageState4}};
 
 // kCasesLanguageFirst backs two separate groups, so an edit to it changes 0x3124, 0x3126 and
 // 0x3144 together.
